Starting the virtual token mixes argument handling, process creation, the wait for readiness and cleanup in one long function. Its pipe and spawn failure branches each repeat the return of the bus folder, and the read end of the ready pipe is closed in two places. The counter queries also work out by hand where a number begins in a reply. Please simplify this so that each step reads on its own and the repeated cleanup and reply parsing exist once. Error texts, return values, server arguments and the order of cleanup must stay as they are for callers.

Start() does several jobs in one body. After it has a bus folder and has set HOLLOWMERE_VUSB_DIR, it opens a pipe, builds the argument words, converts them to a char* array, sets up the spawn file actions, spawns the server, and then polls the pipe for "ready". The failure handling sits between these steps, so it is hard to see which resources are held at which point.

The repetition is concrete. The pipe failure branch calls ReturnBusDir(m_dir) and then Fail(), and the spawn failure branch does the same after resetting m_pid and closing ready[0]. The read end ready[0] is closed in that branch and again after the poll. Anyone who adds another failure exit has to remember the right subset of these calls. Forgetting ReturnBusDir() would lose the idle folder, and the comment above the bus state explains why the next token should reuse it.

The reply parsing has a smaller version of the same problem. Stat() searches for a space, the counter name and an equals sign, and then skips name.size() + 2 characters, where the 2 stands for the space and the equals sign. KeyUses() checks for a leading "OK " and skips 3 characters, which is the length of that prefix. Both offsets must agree with a string written elsewhere in the expression, and nothing ties them together.

I want to pull out the steps that have no need of the object's state. Waiting for readiness needs only a descriptor and kReadyDeadlineMs, so it becomes SaysReady(), placed right under that constant. Creating the process needs the words and the descriptor that the child must not keep, so it becomes Spawn(), which returns the pid, or -1 when posix_spawn reports an error. Both go in the anonymous namespace, so the class declaration does not have to change.

Inside Start(), a small local lambda, giveUp, returns the folder and reports the reason. The pipe and spawn failures both go through it. I prefer a lambda to a new private member, because a member would have to be declared in the header for something that only this function uses. I do not use it for the mkdtemp failure, since m_dir is empty there and there is no folder to hand back.

I also consider an RAII wrapper for the two pipe descriptors, but I reject it. Today ready[0] is closed before Stop() is called for a server that did not get ready. A wrapper living to the end of Start() would keep the read end open during Stop(), which could change how a late write from the server behaves. With the wait reduced to one boolean, a single explicit close(ready[0]) directly after it keeps the order and is just as short.

The tail of Start() then becomes a straight sequence. It spawns, closes the write end, waits only if the spawn worked, and closes the read end. On success it returns true. If m_pid is not positive it gives up with "spawn failed". Otherwise a server process exists but never said it was ready, so it calls Stop() and reports "virtual token did not get ready".

That last exit must not go through giveUp. The present code calls only Stop() there, without ReturnBusDir(), so Stop() probably hands the folder back itself once the child is gone. Returning the folder a second time would be wrong if another thread had already taken it in between, because two tokens could then share a folder. So the two kinds of failure stay distinct, and the short sequence makes the difference easier to see.

Some details of the spawn need care. The argument array points into the strings' own storage, so those strings must outlive the posix_spawn call. Spawn() takes the words by value and builds the array from its own copy, which lives until the function returns. The pid goes into a local variable first, and the function returns -1 on any nonzero result, so m_pid ends at -1 after a failed spawn, as it does now. The words themselves are still built in Start(), so the server receives the same arguments in the same order.

For replies I add StartsWith() and NumberAfter(). The second finds a mark in the text and parses the decimal number directly behind it, or gives -1 when the mark is absent. The offset comes from mark.size(), so the hand-counted 2 and 3 disappear. StartPressingOk() uses StartsWith() as well, with the prefix "OK" and no trailing space, exactly as its present test does.

Take a stats reply "OK kex=3 commands=41" and a query for "commands". The present code finds " commands=" at index 8, adds 8 for the name and 2 more, and parses from index 18, which gives 41. The new code finds the same mark at index 8, adds its length of 10, and parses from the same index 18, so the result is again 41. A query for "opens" on that reply finds no mark and gives -1 both ways.

KeyUses() needs one precaution, because NumberAfter() finds its mark anywhere in the text. For "OK 5" both forms parse from index 3 and give 5. For a reply such as "failed: OK 5" the present code gives -1, since "OK " is not at the start, whereas a bare NumberAfter() would give 5. I therefore keep the StartsWith() test in front of it. When that test passes, the first occurrence of "OK " is at index 0, so the parsed number is the intended one.

Callers should notice nothing. Benchmarks and tests subtract Stat() values and compare KeyUses() results with expected counts, so those existing checks already exercise the parsing against a real server. A test of the failure exits should pin down the exact error text, that Ready() is false afterwards, and that a later successful start serves on the same folder as long as no other token has taken it. An extra argument that makes the server quit early would probably be the simplest way to reach the readiness failure.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kReadyDeadlineMs = 20000;
+
+// The server writes "ready" once its sockets exist; EOF means it failed.
+bool SaysReady(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    char buf[16] = {};
+    return poll(&pfd, 1, kReadyDeadlineMs) == 1 && read(fd, buf, sizeof buf - 1) > 0 &&
+           std::strncmp(buf, "ready", 5) == 0;
+}
 
 // A module this process loaded watches the bus folder it first saw for as long as it stays
 // loaded (past C_Finalize): a token started after the last one stopped serves on that same
@@ -39,6 +47,31 @@
     if (g_idleBus.empty()) g_idleBus = dir;
 }
 
+// Runs the command line with this process's environment; the child does not keep parentFd.
+// Returns the child's pid, or -1 when the spawn fails.
+pid_t Spawn(std::vector<std::string> words, int parentFd) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, parentFd);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The decimal number right behind the first mark in the reply; -1 when the mark is absent.
+long NumberAfter(const std::string& reply, const std::string& mark) {
+    const size_t at = reply.find(mark);
+    return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + mark.size());
+}
+
 }  // namespace
 
 VirtualTokenProcess::~VirtualTokenProcess() { Stop(); }
@@ -50,7 +83,7 @@
 
 bool VirtualTokenProcess::StartPressingOk(std::string* error) {
     if (!Start(error)) return false;
-    if (Control("buttons auto-ok").rfind("OK", 0) == 0) return true;
+    if (StartsWith(Control("buttons auto-ok"), "OK")) return true;
     return Fail(error, "the virtual token refused \"buttons auto-ok\"");
 }
 
@@ -59,11 +92,13 @@
     m_dir = TakeBusDir();
     if (m_dir.empty()) return Fail(error, "mkdtemp failed");
     setenv("HOLLOWMERE_VUSB_DIR", m_dir.c_str(), 1);
+    // For the failures that leave no server behind to stop.
+    const auto giveUp = [&](const char* why) {
+        ReturnBusDir(m_dir);
+        return Fail(error, why);
+    };
     int ready[2];
-    if (pipe(ready) != 0) {
-        ReturnBusDir(m_dir);
-        return Fail(error, "pipe failed");
-    }
+    if (pipe(ready) != 0) return giveUp("pipe failed");
     std::vector<std::string> words = {
         HM_VTOKEN_PROGRAM, "serve", "--dir", m_dir, "--ready-fd", std::to_string(ready[1])};
     for (const std::string& device : m_options.devices) {
@@ -71,32 +106,14 @@
         words.push_back(device);
     }
     words.insert(words.end(), m_options.extraArgs.begin(), m_options.extraArgs.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = Spawn(words, ready[0]);
     close(ready[1]);
-    if (rc != 0) {
-        m_pid = -1;
-        close(ready[0]);
-        ReturnBusDir(m_dir);
-        return Fail(error, "spawn failed");
-    }
-    // The server writes "ready" once its sockets exist; EOF means it failed.
-    struct pollfd pfd = {ready[0], POLLIN, 0};
-    char buf[16] = {};
-    const bool ok = poll(&pfd, 1, kReadyDeadlineMs) == 1 &&
-                    read(ready[0], buf, sizeof buf - 1) > 0 && std::strncmp(buf, "ready", 5) == 0;
+    const bool ok = m_pid > 0 && SaysReady(ready[0]);
     close(ready[0]);
-    if (!ok) {
-        Stop();
-        return Fail(error, "virtual token did not get ready");
-    }
-    return true;
+    if (ok) return true;
+    if (m_pid <= 0) return giveUp("spawn failed");
+    Stop();
+    return Fail(error, "virtual token did not get ready");
 }
 
 void VirtualTokenProcess::Stop() {
@@ -116,13 +133,11 @@
 }
 
 long VirtualTokenProcess::Stat(const std::string& name, const std::string& location) {
-    const std::string reply = Control("stats", location);
-    const size_t at = reply.find(" " + name + "=");
-    return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + name.size() + 2);
+    return NumberAfter(Control("stats", location), " " + name + "=");
 }
 
 long VirtualTokenProcess::KeyUses(const std::string& kind, const std::string& keyId,
                                   const std::string& location) {
     const std::string reply = Control("key-uses " + kind + " " + keyId, location);
-    return reply.rfind("OK ", 0) == 0 ? std::atol(reply.c_str() + 3) : -1;
+    return StartsWith(reply, "OK ") ? NumberAfter(reply, "OK ") : -1;
 }
